CallDeadline promises a bound in real time, but a busy I/O thread stretches it. If that thread is slow to pick up a new count, the count starts late. If the bound has passed and the expiry has not run yet, pause() still succeeds, and a later resume() grants a whole new bound. The bound should run from countingSince(), and pause() should refuse once it has passed.

The cause is that the present code measures the bound from the wrong moment. arm() posts a handler to the timer's executor, and that handler calls expires_after(self->bound), which counts from the instant the handler runs. Meanwhile `since` already records when the count began on the call's thread. With a bound of 2000 ms and an I/O thread that takes 700 ms to reach the handler, the timer ends 2700 ms after `since`. pause() has the related fault: it looks only at `state`, so an expiry that is due but still waiting for the I/O thread counts for nothing.

I want both decisions to use one end point, `since` plus `bound`. arm() can compute it on the calling thread, under the mutex because `since` is guarded by it, and the posted handler then passes that fixed time to expires_at. In the example the timer is set with 1300 ms left and ends at 2000 ms. Reading `since` inside the posted handler would also work, but by then a pause and a resume may have restarted it for a later round, so the handler would set the timer for its own round from a later round's start. If the end has already passed when the handler runs, expires_at takes a past time and the wait completes without an error, which is the wanted expiry.

In pause() I compare the steady clock with the same end point while holding the mutex. Suppose the bound is 2000 ms, the I/O thread is stuck until 2300 ms, and pause() is called at 2100 ms. Today the state is still counting, so pause() returns true and the overdue expiry is discarded. With the comparison it returns false and the deadline expires. A pause at exactly 2000 ms is refused as well, because the bound has then passed in full.

The late pause has to cancel the cancellable too, since the class promises that it is cancelled whenever pause() returns false. I call expire() with the current round after releasing the mutex, because expire() takes the mutex itself and cancelling can run handlers. That keeps expire() as the one place that cancels. If the timer handler gets in between, the deadline is expired by that handler instead, and pause() returns false either way. One consequence is that cancellation handlers can now run on the thread that calls pause(). PromptGatedSecretService already has a branch for a refused pause, but I still have to check that it holds no lock there which such a handler needs.

An I/O thread that is stuck at the end of the bound still delays the cancellation of a call that never pauses, because the timer handler runs there. A test should block the I/O executor, let a short bound pass, and expect pause() to return false with expired() true and the cancellable cancelled. A second test should hold the executor for part of the bound and check that expiry is measured from countingSince(). The comment at the top says that whichever of expire() and pause() takes the mutex first decides, so it needs the exception for a late pause.

@@ -2,9 +2,11 @@
  * Implements CallDeadline around a shared Armed state that the call's thread and a timer handler
  * on the I/O executor both hold. The constructor arms round 0. pause() marks the state paused and
  * bumps the round, so a pending expiry finds its round over; resume() bumps the round again,
- * restarts `since` and arms a fresh timer. Between expire() and pause(), whichever takes the mutex
- * first decides, and only expire() cancels the cancellable. The destructor only posts a timer
- * cancel, so Armed outlives the CallDeadline while a posted handler still holds it.
+ * restarts `since` and arms a fresh timer. The bound runs from `since`, not from when the I/O
+ * thread sets the timer. Between expire() and pause(), whichever takes the mutex first decides,
+ * except that a pause() past the bound expires the deadline itself; only expire() cancels the
+ * cancellable. The destructor only posts a timer cancel, so Armed outlives the CallDeadline while
+ * a posted handler still holds it.
  */
 #include "Platform/Desktop/CallDeadline.h"
 
@@ -29,12 +31,19 @@
   // Starts the bound for the count numbered `round`; a timer set for an earlier round (before a
   // pause) that fires late finds its round over.
   void arm(unsigned round) {
+    // The end is fixed here, on the call's thread, so that the time the posted job waits for a
+    // busy I/O thread counts towards the bound.
+    std::chrono::steady_clock::time_point end;
+    {
+      std::lock_guard lock(mutex);
+      end = since + bound;
+    }
     // The timer is touched only on its executor. The handler's `self` keeps Armed alive until the
     // wait ends, even after the CallDeadline is gone.
-    core::asio::post(timer.get_executor(), [self = shared_from_this(), round] {
-      self->timer.expires_after(self->bound);
+    core::asio::post(timer.get_executor(), [self = shared_from_this(), round, end] {
+      self->timer.expires_at(end);
       self->timer.async_wait([self, round](const std::error_code& error) {
-        // A wait cancelled by disarm(), or replaced by a later expires_after, reports an error and
+        // A wait cancelled by disarm(), or replaced by a later expires_at, reports an error and
         // expires nothing.
         if (!error) self->expire(round);
       });
@@ -81,13 +90,25 @@
 }
 
 bool CallDeadline::pause() {
+  unsigned round = 0;
+  bool late = false;
   {
     std::lock_guard lock(armed_->mutex);
     if (armed_->state == Armed::State::expired) return false;
     if (armed_->state == Armed::State::paused) return true;
-    armed_->state = Armed::State::paused;
-    // A timer that fires between here and the posted cancel finds its round over and does nothing.
-    ++armed_->round;
+    round = armed_->round;
+    // The bound may have passed while the I/O thread was too busy to run the expiry.
+    late = std::chrono::steady_clock::now() >= armed_->since + armed_->bound;
+    if (!late) {
+      armed_->state = Armed::State::paused;
+      // A timer that fires between here and the posted cancel finds its round over and does nothing.
+      ++armed_->round;
+    }
+  }
+  if (late) {
+    // Outside the lock, which expire() takes itself.
+    armed_->expire(round);
+    return false;
   }
   armed_->disarm();
   return true;
